Letting go of a job must not make the owner's thread wait, but today it can. Once the work has returned, the job treats its thread as finished, even though that thread may still be freeing what the work captured, or a `returned` function nobody will take any more. Releasing the job then blocks the window for that long, and so does the normal end of a run. The owner should not be held up by this freeing. `returned` should be posted only after the work's captures are gone, and an exception from the work should still be logged and end the run.

The job has one signal for deciding who joins a thread: `workReturned`. The thread sets it right after the try block around `work`, and `release()` reads it: if it is true the owner joins on the spot, otherwise the thread goes to `JobReaper`. The owner is usually a window's thread, so that join is acceptable only if the thread has practically nothing left to do. The flag does not establish that.

When the flag becomes true, the thread's lambda still owns `work` with everything it captured. Nothing in the lambda clears it, so the captures are destroyed after the last `deliver`, when the lambda itself is destroyed. The thread also still holds `returned`. If the owner has already let go, `deliver` finds no `post` and returns, so the closure holding `returned` is destroyed right there, on the work's thread. For a job started through `run`, that closure shares the work's result, which may be large.

Take a work that captures a structure needing two seconds to free. The work returns, `workReturned` becomes true, `returned` is posted, and the thread starts freeing the structure. Under the present lines, if the owner picks up the posted function at once, `settle` calls `thread_.join()` and the window stands still for about two seconds. If the owner calls `release()` in that interval instead, the flag reads true, and the owner joins and waits just as long. The comment in `settle` says the join is not a wait for the work, which is true of the call but not of its captures.

The second example is a cheap work with a result that is expensive to free. The owner calls `release()` just after `workReturned` is set but before the thread reaches its last `deliver`. `release()` clears `post`, reads true and joins. Meanwhile the thread drops `returned` along with the result, and the owner waits for that too. With the new order the flag is still false at that moment, so the thread is adopted by the reaper and `release()` goes on.

The fix is therefore to make the flag mean what `release()` needs: the thread has nothing left but to end. I free the work's captures first, then hand over `returned`, and set the flag last. I rename it `threadEnding`, because the old name would now be misleading. `Run` is private to `Job`, so no caller can depend on that name.

Freeing the captures before posting the end is what protects `settle`. Moving the flag alone would help `release()`, but `settle` joins unconditionally, and a prompt owner would still run into the freeing. I assign `nullptr` to the `std::function` explicitly, since that is the guaranteed way to destroy its target at a known point. Running the work, catching what it throws and freeing it belong together, so they go into one member of `Run`, called `perform`. That keeps the thread's lambda down to the sequence that matters.

I considered dropping the flag and always handing the thread to the reaper. That would also avoid the wait, but it would send threads that are already over through another thread for no benefit, and the present code deliberately separates the two cases. I also considered having `settle` hand its thread to the reaper. Once the captures are freed before the post, only the store of the flag and the thread's exit remain at that point, so a plain join there is short and keeps the run's thread gone before `returned` runs.

The order seen by the owner barely changes. `returned` already runs after the join, hence after the captures are destroyed, and it still does. What moves is the moment it is posted: a slow destructor now delays the post instead of blocking the owner inside `settle`. A work that throws follows the same path, because both catch clauses fall through to the line that frees it. A release in the short gap between the last `deliver` and the store of the flag sends a nearly finished thread to the reaper, which is harmless.

The mutex needs no change. `deliver` must keep holding it while it calls `post`, so that the owner cannot disappear during the call. The function it drops is a parameter, so it is destroyed after the `lock_guard`, and `release()` does not wait for it through the lock. The posted function still checks `current` on the owner's thread, so `this` remains as well protected as before.

A test should capture in the work an object whose destructor signals that it has begun and then blocks on a latch. Once the signal arrives, `release()` must return while the latch is still closed; under the present lines it would hang there. A second test can run such a job to its normal end and check that nothing is posted until the latch opens. A third can have the work throw and check that `returned` still arrives. After the first test, `JobReaper::pending()` should go back to zero, which the test has to poll for.

@@ -18,7 +18,10 @@
     // Read and written on the owner's thread only: a function handed over
     // runs only while its run is still the owner's.
     bool current = true;
-    std::atomic<bool> workReturned{false};
+    // Set by the work's thread as its last act: the work has returned, what
+    // it held is freed and its end is handed over or dropped. Joining the
+    // thread is then no wait.
+    std::atomic<bool> threadEnding{false};
 
     void deliver(const std::shared_ptr<Run>& self, std::function<void()> fn) {
         std::lock_guard lock(mutex);
@@ -26,6 +29,21 @@
         post([self, fn = std::move(fn)] {
             if (self->current) fn();
         });
+    }
+
+    // Runs `work` to its end, on the work's thread, then frees what it holds.
+    // The freeing may be long too, so it comes before the owner hears of the
+    // end and joins the thread.
+    void perform(const std::shared_ptr<Run>& self, Work& work) {
+        const Deliver handOver = [self](std::function<void()> fn) { self->deliver(self, std::move(fn)); };
+        try {
+            work(control, handOver);
+        } catch (const std::exception& e) {
+            debugLog("Job", e.what());
+        } catch (...) {
+            debugLog("Job", "an exception of no standard type");
+        }
+        work = nullptr;
     }
 };
 
@@ -43,24 +61,20 @@
     run_ = run;
     running_ = true;
     thread_ = std::thread([this, run, work = std::move(work), returned = std::move(returned)]() mutable {
-        const Deliver deliver = [run](std::function<void()> fn) { run->deliver(run, std::move(fn)); };
-        try {
-            work(run->control, deliver);
-        } catch (const std::exception& e) {
-            debugLog("Job", e.what());
-        } catch (...) {
-            debugLog("Job", "an exception of no standard type");
-        }
-        run->workReturned.store(true);
+        run->perform(run, work);
         // `this` is touched only on the owner's thread, and only while the
         // run is current: the owner lets go of it before it goes.
         run->deliver(run, [this, run, returned = std::move(returned)]() mutable { settle(run, std::move(returned)); });
+        // Only now: had the owner let go, `returned` was freed just above,
+        // with the result it may hold, and the owner must not wait for that.
+        run->threadEnding.store(true);
     });
 }
 
 void Job::settle(const std::shared_ptr<Run>& run, std::function<void()> returned) {
-    // The work has returned and handed over its last function: its thread
-    // is ending, the join is not a wait for the work.
+    // The work has returned, what it held is freed and its last function is
+    // handed over: its thread is ending, the join is a wait for neither the
+    // work nor the freeing.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     run->current = false;
@@ -76,7 +90,10 @@
     }
     run->current = false;
     if (thread_.joinable()) {
-        if (run->workReturned.load()) thread_.join();
+        // Joined here only when nothing is left for it to do. A thread still
+        // freeing what the work held, or an end nobody takes any more, goes
+        // to the reaper like one still at work.
+        if (run->threadEnding.load()) thread_.join();
         else
             JobReaper::instance().adopt(std::move(thread_));
     }
